A formula that writes a constant's name with the wrong case, such as "pI", is refused with the bare message "Costante o funzione sconosciuta 'pI'". That reads as if the constant did not exist, although only a capital letter is wrong. When a name differs from a known constant by case alone, the error should also say, in Italian, that case matters, and give the spellings a formula may use for that constant. The present wording should stay as the start of the message. Names that resemble no constant keep today's message, and matching stays case-sensitive.

The lookup compares the name with each spelling through `name == n`, so a spelling counts only when it matches exactly, case included. The comment on `names` says as much and uses "pI" as its example. When nothing matches, the function throws a `runtime_error` that repeats the name and says it is an unknown constant or function. That is correct, but it treats "pI" and a wholly invented name alike.

This matters because the message is probably all the user gets. `FormulaEngine::parse` never throws: it turns each fault into one log line and the zero result. Someone who typed "pI" therefore sees a zero and a line claiming that the name is unknown. The engine holds what is needed to be more helpful, since the accepted spellings are in the same table that has just refused the name.

The obvious alternative is to accept any case and drop the error. I decide against it, because the comment on `names` presents exact matching as the intended rule. Relaxing it would change which formulas evaluate, and short names written as single letters are exactly where silent case folding would surprise people. The need here is a clearer text, so the set of accepted names stays as it is. The search that ignores case runs only while the exception text is being built, after the exact search has failed, and it yields a string, never a value.

Another option is to list all the known constants in every unknown-name error. That makes a long line for a name that may be a mistyped function, and it changes the message for every unknown name. I prefer to add text only when there is real evidence of what was meant, namely a spelling equal except for case. For other names `caseHint` returns an empty string, and the message comes out character for character as it does today.

When there is a match, I give all the spellings of that entry and not just the one that matched. An entry may hold several, and each is equally valid in a formula. A longer alias beside a one-letter name also tells the user which constant the letter stands for, so they can judge whether it is the one they wanted. The order is the order in the table, which makes that order visible to users, so the comment on `names` has to say so and ask for the usual spelling first.

Take "pI" as an example. Today the exception text is "Errore Sintattico: Costante o funzione sconosciuta 'pI'". With the new lines `equalIgnoringCase` finds the entry whose spellings are "Pi", "pi" and "PI", and the text becomes "Errore Sintattico: Costante o funzione sconosciuta 'pI' (maiuscole e minuscole contano: scrivere 'Pi', 'pi' o 'PI')". For "HBAR", with "hbar" as the accepted spelling, the addition is "(maiuscole e minuscole contano: scrivere 'hbar')", with no separator because `spellingList` writes one only between names. For "foo" nothing is added and the text still ends right after the closing quote.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values, and neither concern belongs in an error message about ASCII names. Bytes outside A to Z compare as they are, so a name with other characters simply finds no match. The length test comes first, so "p" is never taken for "pi", and the loop can index both strings safely.

The hint search stops at the first entry that matches. This is right as long as no two entries have spellings that differ by case alone, which the comment on `caseHint` records for whoever adds a constant later. If that ever ceased to hold, the consequence would be mild: the message would name one of the candidates and leave out the other, while evaluation would be untouched. The hint is also a guess about intent. A user who writes a lowercase letter as if it were a variable will be pointed to the constant with the capital letter, but the original sentence still comes first, so nothing misleading replaces it.

The exception type stays `std::runtime_error`, and the added text contains no line break, so a caller that writes the message as one log line still gets one line. The function's signature does not change either, and a successful lookup returns before any of the new code runs. What still has to be checked is whether any existing test compares the whole message for a name that is wrong only by case; a check that looks for the present sentence within the text, or just expects a throw, is unaffected.

A test should pin down the full text for "pI", because it exercises both separators, and for "HBAR", because it exercises the single spelling. It should also pin that "foo" gives today's text with nothing after the quote, so that the hint cannot leak into unrelated errors. Finally, it should confirm that "pI" still throws, which guards the decision to keep matching case-sensitive.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's banner and its table of named constants. Literal constants are rebuilt at each
-// use; the computed ones are made once per process at their first use and then copied.
+// use; the computed ones are made once per process at their first use and then copied. A name
+// that is wrong only by case is refused with the accepted spellings in the message.
 #include "formula/formula_engine.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "formula/function_library.h"
@@ -21,10 +24,22 @@
 
 BigFractionOm integer(std::int32_t n) { return BigFractionOm(BigIntOm(n), BigIntOm(1)); }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char lowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // The named constants: the spellings a formula may use, and the value.
 struct ConstantEntry {
     // Spellings are matched exactly and with case, so "pI" matches no entry and ends in the
-    // unknown-name error.
+    // unknown-name error. That error then lists these spellings in this order, so the usual one
+    // comes first.
     std::initializer_list<const char*> names;
     // Takes the engine only so that Ln2 can hand lnFrac its trigger and log; the other entries
     // ignore it.
@@ -70,6 +85,32 @@
     {{"A"}, [](FormulaEngine&) { return literal("5291772109", "100000000000000000000"); }},
 };
 
+// The spellings of an entry as the error message lists them: 'Pi', 'pi' o 'PI'.
+std::string spellingList(const ConstantEntry& entry) {
+    std::string list;
+    std::size_t left = entry.names.size();
+    for (const char* n : entry.names) {
+        if (!list.empty()) list += left == 1 ? " o " : ", ";
+        list += std::string("'") + n + "'";
+        --left;
+    }
+    return list;
+}
+
+// What the unknown-name error adds when only the case of the name is wrong; empty for any other
+// name. No two entries have spellings that differ by case alone, so the first match is the only
+// one.
+std::string caseHint(const std::string& name) {
+    for (const ConstantEntry& c : kConstants) {
+        for (const char* n : c.names) {
+            if (equalIgnoringCase(name, n)) {
+                return " (maiuscole e minuscole contano: scrivere " + spellingList(c) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 FormulaEngine::FormulaEngine(std::string formulaText, std::ostream* logStream)
@@ -86,7 +127,8 @@
             if (name == n) return c.value(engine);
         }
     }
-    throw std::runtime_error("Errore Sintattico: Costante o funzione sconosciuta '" + name + "'");
+    // The name is refused in any case; a spelling that matches without case only adds to the text.
+    throw std::runtime_error("Errore Sintattico: Costante o funzione sconosciuta '" + name + "'" + caseHint(name));
 }
 
 }  // namespace veltrano
